Pressing or re-clicking a sentence row makes the window pass through states that are wrong. Unticking a row blanks the source label and then puts the same address back. Making a ticked row current again empties the full-sentence box and refills it with the same text. While the label is updated, sentencesTicked says that nothing is ticked, even if rows are. The list is also re-coloured more often than one press needs. A press or click should go straight to its final state, changing each displayed value at most once. The final captions, tool tip, pointer, box text, flags and colours must stay as they are.

The final state after a press is correct today. The problem is the route to it. pressSentenceRow calls ToggleCurrentSentence, which flips the tick, sets the source label and re-colours the list. It then calls sentenceRowClicked, which sets the label a second time from the same row and re-colours again. The Workspace setters emit a signal whenever a value changes, so a bound window follows every one of these steps.

Unticking shows it best. Take three rows, with row 1 current and ticked, its address A in the caption and tool tip, and the hand pointer on. A press on row 1 makes ToggleCurrentSentence set the caption to an empty string and the hand to false. sentenceRowClicked then sets the caption back to A and the hand back to true. That is four sourceLabelChanged emissions for a label that ends exactly where it began. The correct number is zero, because only the full-sentence box has something new to show, namely nothing.

The full-sentence box has the same problem inside sentenceRowClicked itself. The function calls setCompleteSentence with an empty QString first, and fills the box only later, when the current row is ticked. If row 1 holds the text "Beta", is ticked and is already shown, making it current again emits completeSentenceChanged twice, once for the empty text and once for "Beta". A text widget that reloads its content on that signal probably loses its selection or scroll position, although the text is the same.

sentencesTicked is treated the same way. It is reset to false at the top and raised again near the end, but the label setters and the colouring run in between. Any slot that reads the flag while reacting to sourceLabelChanged sees false even when several rows are ticked. I do not know of a slot that does this, but the flag should not be wrong at the moment the signals go out.

The colouring is repeated work. recolourSentences is documented as the stripes followed by the tick highlight. One press runs it in ToggleCurrentSentence and again in sentenceRowClicked, and then MarkTickedSentences highlights the ticked rows once more. A ticked row therefore probably goes from the tick colour to its stripe and back twice. The sentence limit goes up to 30000, so each extra pass over the rows matters.

The cause is that working out the result and applying it are mixed in one function. I separate the two. A small RowClickResult holds the caption, the optional tool tip, the box text, whether there is a current row and whether any row is ticked. rowClickResult fills it from a const SentenceList, so it cannot emit anything. sentenceRowClicked then passes each value to the Workspace once, and the setters' own comparison drops the values that have not changed.

I considered blocking signals on the Workspace during a press and emitting them once at the end. That would hide the intermediate values, but it needs knowledge of which signals to send afterwards, and it would send them even when nothing has changed. It would also leave the repeated colouring in place. Working out the values first needs no such bookkeeping.

For the press I need the tick change without the label and colour work that ToggleCurrentSentence does around it. A helper, toggleTick, flips one row and returns the new state. pressSentenceRow calls it directly and leaves everything else to the row-click step. ToggleCurrentSentence uses it too and keeps its own behaviour, because it is a command in its own right. On its own it still empties the caption and drops the hand when it unticks, and shows the row's address with the hand when it ticks.

The tool tip needs care. A row without an entry in SentenceUrls shows "http://" in the caption and leaves the tool tip at the address shown before. A row with an entry that is empty sets both to empty. A plain QString cannot tell "leave it" from "make it empty", so toolTip is a std::optional and is applied only when it holds a value. This is why the <optional> header comes in. The project already uses std::optional in its heading-language code, so the language version is no concern.

A row without an address also shows the gain when it is ticked. Under the present lines, ToggleCurrentSentence sets the caption to list.url(row), which is empty for a missing entry, and the row-click step then replaces it with "http://". Under the new lines the caption goes straight to "http://". If the caption already reads "http://", it does not change at all.

The case without a current row has its own colour rule, and I keep it. The stripes are left alone, but ticked rows are still highlighted. I express this as a choice: recolourSentences when there is a current row, otherwise MarkTickedSentences alone. In the first branch the separate highlight call is unnecessary, since recolourSentences already finishes with it. In the second branch the caption is "http://", the hand is on and the box is empty, as before.

The order of the calls shifts slightly. sentencesTicked is assigned before the first setter, so every slot reads the finished flag. The colours are now complete before the box changes, whereas today one highlight pass follows the box. When the current row is ticked, anyTicked is not needed, because that row already answers the question. The scan runs only when the current row is unticked or missing.

Callers keep their calls and get the same final state. The list view presses rows through pressSentenceRow and moves with makeSentenceCurrent, and the project and subtopic commands call makeSentenceCurrent after a refill. All of them reach the same row-click step. The only difference they can notice is fewer notifications. A slot that relied on seeing the empty value in between would be affected, and I think that is very unlikely, but the window's connections are worth a check.

Tests should pin both the final state and the route. With a QSignalSpy on sourceLabelChanged, unticking a row whose address is already shown should record nothing, while completeSentenceChanged fires once as the box becomes empty. Repeating makeSentenceCurrent on a ticked row already in the box should record no completeSentenceChanged. A slot on sourceLabelChanged that reads sentencesTicked should see true when the newly current row is unticked but another row is ticked. One more case should set a current row without an entry in SentenceUrls and check that the caption is "http://" and the tool tip keeps the previous address.

@@ -1,8 +1,9 @@
 /*
  * Commands behind the sentence list and its source label, all working on the Workspace's
  * SentenceList and the flags kept beside it (sentencesTicked, allSentencesTicked,
- * sentenceListFresh). A press toggles a tick and then runs the shared row-click step, which sets
- * the source label, the full-sentence box and sentencesTicked from the current row. The menu state
+ * sentenceListFresh). A press toggles a tick and then runs the shared row-click step. That step
+ * first works out the source label, the full-sentence box and sentencesTicked from the current row
+ * and then passes each of them on once, so a bound window sees no value in between. The menu state
  * is read from those flags. Deletion collects the ticked rows and removes them in one pass, and
  * the caller re-colours afterwards. Every change to ticks or rows ends with a re-colour, so the
  * stripes and tick highlight match the new positions.
@@ -16,6 +17,8 @@
 #include <QList>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -33,6 +36,15 @@
 bool validRow(const SentenceList &list, int row)
 {
     return row >= 0 && row < list.count();
+}
+
+// Flips the tick of an existing row and returns its new state. Label, box and colours are left to
+// the caller.
+bool toggleTick(SentenceList &list, int row)
+{
+    const bool ticked = !list.isTicked(row);
+    list.setTicked(row, ticked);
+    return ticked;
 }
 
 void setAllTicks(SentenceList &list, bool ticked)
@@ -43,6 +55,41 @@
     recolourSentences(list);
 }
 
+// What a row click leads to, complete before any of it reaches the Workspace. The initial values
+// are those of a list without a current row and without ticks.
+struct RowClickResult
+{
+    bool current = false;   // there is a current row
+    bool anyTicked = false; // some row is ticked, the current one or another
+    QString caption = QStringLiteral("http://");
+    std::optional<QString> toolTip; // without a value the tool tip keeps the address shown before
+    QString completeSentence;
+};
+
+// Only reads the list, so nothing is emitted while the result is worked out.
+RowClickResult rowClickResult(const SentenceList &list, int row)
+{
+    RowClickResult result;
+    result.current = validRow(list, row);
+
+    // A row without an entry in SentenceUrls (a project file with fewer addresses than
+    // sentences) shows the bare scheme, and the tool tip keeps the address shown before. An
+    // entry that exists but is empty shows as it is: empty caption and tool tip.
+    if (result.current && list.hasUrl(row)) {
+        result.caption = list.url(row);
+        result.toolTip = result.caption;
+    }
+
+    // With rows ticked but the current row unticked, the box stays empty.
+    const bool rowTicked = result.current && list.isTicked(row);
+    if (rowTicked)
+        result.completeSentence = list.text(row);
+
+    // A ticked current row already answers the question; the other rows are searched only without it.
+    result.anyTicked = rowTicked || anyTicked(list);
+    return result;
+}
+
 } // namespace
 
 void untickAllSentences(SentenceList &list)
@@ -57,54 +104,35 @@
     const int row = list.currentRow();
     if (!validRow(list, row))
         return;
-    if (list.isTicked(row)) {
-        list.setTicked(row, false);
-        ws.setSourceLabel(QString());
-        ws.setSourceLabelHand(false);
-    } else {
-        list.setTicked(row, true);
-        ws.setSourceLabel(list.url(row));
-        ws.setSourceLabelHand(true);
-    }
+    const bool ticked = toggleTick(list, row);
+    ws.setSourceLabel(ticked ? list.url(row) : QString());
+    ws.setSourceLabelHand(ticked);
     recolourSentences(list);
 }
 
 void sentenceRowClicked(Workspace &ws)
 {
     SentenceList &list = ws.sentences;
-    const int row = list.currentRow();
-    const bool current = validRow(list, row);
-
-    // Reset first and raised again below only when some row is ticked, so the flag never keeps the
-    // value of a previous click.
-    ws.sentencesTicked = false;
-
-    // A row without an entry in SentenceUrls (a project file with fewer addresses than
-    // sentences) shows the bare scheme, and the tool tip keeps the address shown before. An
-    // entry that exists but is empty shows as it is: empty caption and tool tip.
-    if (current && list.hasUrl(row)) {
-        const QString url = list.url(row);
-        ws.setSourceLabel(url);
-        ws.setSourceLabelToolTip(url);
-    } else {
-        // Only the caption changes here; the tool tip keeps the address shown before.
-        ws.setSourceLabel(QStringLiteral("http://"));
-    }
+    const RowClickResult result = rowClickResult(list, list.currentRow());
+
+    // Assigned before the first setter, so whoever reacts to the signals below reads the flag of
+    // this click.
+    ws.sentencesTicked = result.anyTicked;
+
+    // Each setter runs once with the final value and stays silent when that value is shown already.
+    ws.setSourceLabel(result.caption);
+    if (result.toolTip)
+        ws.setSourceLabelToolTip(*result.toolTip);
     ws.setSourceLabelHand(true);
 
-    // Without a current row the stripes are left alone, but ticked rows are still highlighted by
-    // the call at the end.
-    if (current)
+    // Without a current row the stripes are left alone, but ticked rows are still highlighted.
+    // recolourSentences includes that highlight.
+    if (result.current)
         recolourSentences(list);
-
-    ws.setCompleteSentence(QString());
-    if (anyTicked(list)) {
-        ws.sentencesTicked = true;
-        // With rows ticked but the current row unticked, the box stays empty.
-        if (current && list.isTicked(row))
-            ws.setCompleteSentence(list.text(row));
-    }
-    MarkTickedSentences(list);
+    else
+        MarkTickedSentences(list);
+
+    ws.setCompleteSentence(result.completeSentence);
 }
 
 void makeSentenceCurrent(Workspace &ws, int row)
@@ -118,9 +146,10 @@
     if (!validRow(ws.sentences, row))
         return;
     ws.sentences.setCurrentRow(row);
-    // The tick toggles before the row-click step runs, so that step already sees the new tick in
-    // the source label, the full-sentence box and sentencesTicked.
-    ToggleCurrentSentence(ws);
+    // Only the tick changes here, before the row-click step runs, so that step already sees it.
+    // ToggleCurrentSentence would also set the source label and re-colour the list, both of which
+    // the row-click step does itself.
+    toggleTick(ws.sentences, row);
     ws.sentenceListFresh = false;
     sentenceRowClicked(ws);
 }
